The text-fitting code contains the same halving search twice, once to find how many characters of a long text to keep and once to find how wide the names in a composed text may be. Both copies have to stay right about the same bounds, and each hides what its function actually decides. The line breaking also mixes splitting a text into paragraphs with laying out a single paragraph. Please simplify this so that the search exists once and the layout of a paragraph stands on its own. Every fitted text must come out exactly as it does today.

FitTextInLines and FitComposedText both end in a bisection. The first looks for the most characters that KeepEnds may keep, with fits and tooMany as its two bounds. The second looks for the most pixels that each name may take, with enough and widest as its bounds. Apart from the names, the number type and the predicate, the loops are identical: they run while the bounds differ by more than 1, try the value halfway, and move one bound to it through an assignment to a conditional expression.

That loop is short, but it is easy to get wrong. The lower bound starts at 0 and is never tried, the upper bound is known or assumed not to fit, and the result is the lower bound. In FitComposedText this is harder to follow, because widest begins as the greatest width worth trying, becomes the failing bound inside the if, and is finally overwritten with enough so that the last call can use it. One variable has three meanings within a few lines.

I want one helper, LargestFitting, that takes the failing upper bound and a predicate and returns the lower bound once the two are adjacent. Its comment states the contract: the predicate should hold up to some number and for none above it, and 0 comes back untested when nothing greater fits. The two public functions then say only what they measure.

The helper has to be a template on the number type, because one caller searches a qsizetype count from text.size() and the other an int width in pixels. Using qsizetype for both would compile, but it would force a narrowing conversion back to int for the name width. Taking the predicate as a template parameter also avoids wrapping a local lambda in std::function when it is only called in place. The helper fits in the unnamed namespace next to KeepEnds, since no caller outside needs it.

I considered letting the helper test the upper bound itself, so that FitComposedText would need no conditional. However, FitTextInLines already knows that its whole text takes too many lines, and testing text.size() would ask about KeepEnds with every character kept plus an ellipsis, which is a different question. Keeping the upper bound as a known failure suits both callers. FitComposedText therefore still asks fits(widest) first, and searches only when the answer is no.

A worked case for the composed text: with width 300 and maxLines 2, widest is 600. Suppose the text fits for name widths up to 137 and for none above. The present loop tries 300, 150, 75, 112, 131, 140, 135, 137 and 138, and stops with enough at 137 and widest at 138, after which widest is set to 137. LargestFitting(600, fits) computes the same midpoints in the same order and returns 137, which goes into nameWidth. When 600 fits, both forms compose with 600 and do not search.

For FitTextInLines, take a text of 10 characters that fits while at most 6 are kept. The present loop tries 5, 7 and 6 and ends with fits at 6, and the helper does the same with tooMany starting at 10. The current code also spells out Lines(KeepEnds(...)) in the loop and again in the return, so a local lambda named shortened can serve both. The final mid(0, maxLines) can stay as it is, though it cuts nothing: 0 is never tested, but the result for it is "…" alone, which takes one line and cannot exceed the limit.

Lines has a different awkwardness. It loops over paragraphs and, inside that, over the lines of a layout, and it remembers lines.size() in before only to find out whether the current paragraph added anything. If one function lays out one paragraph into its own list, that question is simply whether the list is empty. I would call it ParagraphLines and leave Lines as a split on the newline followed by appending each result.

The empty paragraph is the case to watch there. For "A\n\nB" the present code ends with three entries, "A", an empty string and "B", whether the layout creates a line for the empty paragraph or the fallback supplies it. With ParagraphLines each paragraph yields at least one entry for the same reason, so the list is the same, in the same order. The stripping of blanks at the end of a line moves along unchanged, with its comment. The QTextOption is now made once per paragraph instead of once per text, which is a small cost beside the layout itself.

One detail must not be tidied by accident. The fits lambda in FitComposedText compares with maxLines as given, while widest uses std::max(maxLines, 1). With maxLines at 0 no width fits, so the search ends at 0 and the names are composed at width 0 before FitTextInLines raises the limit to one line. Clamping earlier could give names more room and so change that text, so I leave the comparison alone.

The signatures stay as they are, so the close dialog, the timer window and the log hours question need nothing. The existing widget tests call FitTextInLines with various texts and limits and should pass as they stand. If I were to pin down more, I would check that a composed text whose names fit whole is returned with them whole, that a text with an empty line in the middle keeps it, and that a long name is cut at the greatest width that still respects maxLines, with one pixel more taking too many lines.

@@ -14,27 +14,32 @@
 
 constexpr int kFrameAllowance = 16;  // a window manager's frame on both sides
 
-QStringList Lines(const QString& text, const QFont& font, int width) {
+// One paragraph in lines of at most `width` pixels: an empty one still takes a line.
+QStringList ParagraphLines(const QString& paragraph, const QFont& font, int width) {
     QStringList lines;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, font);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        const qsizetype before = lines.size();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            // A break between words leaves the blank at the end of the line: it is not shown.
-            QString part = paragraph.mid(line.textStart(), line.textLength());
-            while (!part.isEmpty() && part.back().isSpace())
-                part.chop(1);
-            lines << part;
-        }
-        layout.endLayout();
-        if (lines.size() == before)
-            lines << QString();
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // A break between words leaves the blank at the end of the line: it is not shown.
+        QString part = paragraph.mid(line.textStart(), line.textLength());
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        lines << part;
     }
+    layout.endLayout();
+    if (lines.isEmpty())
+        lines << QString();
+    return lines;
+}
+
+QStringList Lines(const QString& text, const QFont& font, int width) {
+    QStringList lines;
+    for (const QString& paragraph : text.split(QLatin1Char('\n')))
+        lines << ParagraphLines(paragraph, font, width);
     return lines;
 }
 
@@ -50,6 +55,18 @@
     return text.left(head) + QChar(0x2026) + text.right(tail);
 }
 
+// The largest number below `tooMany` for which `fits` holds, when it holds up to some number and
+// for none above it. 0 is never tried: it is the answer when nothing greater fits.
+template <typename Number, typename Fits>
+Number LargestFitting(Number tooMany, const Fits& fits) {
+    Number enough = 0;
+    while (tooMany - enough > 1) {
+        const Number middle = enough + (tooMany - enough) / 2;
+        (fits(middle) ? enough : tooMany) = middle;
+    }
+    return enough;
+}
+
 }  // namespace
 
 QString FitTextInLines(const QString& text, const QFont& font, int width, int maxLines) {
@@ -58,14 +75,11 @@
     QStringList lines = Lines(text, font, width);
     if (lines.size() <= maxLines)
         return lines.join(QLatin1Char('\n'));
+    const auto shortened = [&](qsizetype kept) { return Lines(KeepEnds(text, kept), font, width); };
     // The most characters that, with "…" in the middle, still take no more than maxLines lines.
-    qsizetype fits = 0;
-    qsizetype tooMany = text.size();
-    while (tooMany - fits > 1) {
-        const qsizetype kept = fits + (tooMany - fits) / 2;
-        (Lines(KeepEnds(text, kept), font, width).size() <= maxLines ? fits : tooMany) = kept;
-    }
-    return Lines(KeepEnds(text, fits), font, width).mid(0, maxLines).join(QLatin1Char('\n'));
+    const qsizetype most =
+        LargestFitting(text.size(), [&](qsizetype kept) { return shortened(kept).size() <= maxLines; });
+    return shortened(most).mid(0, maxLines).join(QLatin1Char('\n'));
 }
 
 QString ShortenMiddle(const QString& text, const QFont& font, int width) {
@@ -77,16 +91,9 @@
     width = std::max(width, 1);
     const auto fits = [&](int nameWidth) { return Lines(compose(nameWidth), font, width).size() <= maxLines; };
     // No name is wider than the lines it could fill.
-    int widest = width * std::max(maxLines, 1);
-    if (!fits(widest)) {
-        int enough = 0;
-        while (widest - enough > 1) {
-            const int nameWidth = enough + (widest - enough) / 2;
-            (fits(nameWidth) ? enough : widest) = nameWidth;
-        }
-        widest = enough;
-    }
-    return FitTextInLines(compose(widest), font, width, maxLines);
+    const int widest = width * std::max(maxLines, 1);
+    const int nameWidth = fits(widest) ? widest : LargestFitting(widest, fits);
+    return FitTextInLines(compose(nameWidth), font, width, maxLines);
 }
 
 int WidthOnScreen(const QWidget* widget, int preferred) {
